The save command's tests look at the file and the message boxes, but not at the other two things the command leaves behind. They never check what SaveGameByDialog answers its caller. They also never check whether the game counts as saved afterwards, which decides whether leaving asks the player to save first.

A wrong answer there would lose a player's progress silently. Please cover both for a written, a cancelled and a failed save, and for a second save under another name. The cases must not depend on which test ran before. The program itself stays as it is.

The save command has three results. It writes a file, it may show a message box, and it changes what the program believes about the game: whether the player would lose anything by leaving now. The present checks deal with the first two thoroughly, for example by comparing the file with the expected record and the box texts with the expected list. The third result goes unchecked, and so does the bool that SaveGameByDialog returns.

The unchecked part matters more than it looks. When the player leaves a game that differs from the last save, the game window asks whether to save it first. If a cancelled or failed save were recorded as a success, that question would not come, and the player would lose the turns since the earlier file. None of the file and box checks would notice, because the files and boxes would still be right.

The program already offers what the tests need. GameChangedSinceSaved compares the record built from the state with the record at the last save or load, and it is also true for a game that was never saved. SaveGameByDialog is public and is documented to return true when the game was written. So I can test both results through their declared interfaces, and nothing in the program has to change.

I considered testing through the exit command instead, since that is where the player meets the consequence. That would tie these tests to the wording and buttons of the exit question and to how the window closes, which belong to another command. Asking GameChangedSinceSaved directly states the same fact without those dependencies, and a failing check then points straight at the save command.

One trap has to be handled first. The note of the last save is static storage, so it outlives a fixture, and SetUp fills the same two-feud game every time. Suppose one test saves that game and the next one cancels its dialog. The next test's record probably equals the one noted before, so GameChangedSinceSaved would answer false although the new test has saved nothing. The result would depend on test order.

ForgetSavedGame exists for exactly this, because it declares that nothing of the game is on disk yet. I call it in SetUp right after FillGame, so that every test starts with an unsaved game. Calling it in the individual tests would work too, but a later test could easily forget it. SetUp is enough for this fixture, so TearDown stays as it is.

For the return value I add a small helper to the fixture, SaveTo, which arms the dialog stand-in with a path and returns what SaveGameByDialog answers. The existing tests keep going through the menu action and ItemSaveGameClick, because that is how the player reaches the command. The helper serves the new tests, where the bool is the point and a plain click handler has none to give.

The existing tests gain checks where they already produce the right situation. In the replacement test, the game must count as saved after the first save, as changed once FillGame has made twenty feuds and Week is 2, and as saved again after the second click. Today that sequence only checks the two files, the folder, the dialogs and the boxes, so a command that forgot to note the save would pass. With the new checks it fails at the first of the three.

The test with the real dialog gets one check after its second cancellation. Neither cancellation may mark the game as saved, and a single check after both covers both, because nothing between them should reset the note. The failing-write test gets a check after each of its two failures: one after the save under the file size limit and one after the save into a missing folder. The two failures may well arise at different points of the writing, so I check them separately.

The first new test walks through the three answers in one game. An empty path gives false, one opened dialog, an empty folder and no box. A path inside a missing folder gives false, one critical box and still an empty folder. A usable path gives true, a file equal to the expected record, and a game that counts as saved. Under the present tests, a SaveGameByDialog that always returned true would go unnoticed, while here the first line fails.

In that test I compare only the beginning of the error text, up to the opening quotation mark before the path. The test also runs on Windows, where the reason comes from a different set of system errors and the path may be written with other separators. The complete texts are already compared in the failing-write test, which is skipped on Windows, so repeating them would add a risk and no coverage.

The second new test pins down which save counts after a cancellation. The game is saved in week 1, Week becomes 2 and the dialog is cancelled. GameChangedSinceSaved must then be true, because the note still holds week 1. Setting Week back to 1 makes the record equal to the saved one, so the answer must be false. A command that dropped the note on cancelling would pass the first half and fail the second, which is why both halves are there.

The third new test covers saving under another name. Week 1 goes into one file and week 2 into a second, so the byte at position 3607548, which holds the week, must be 2 in the second file, while the first file keeps its bytes. The game then counts as saved. Setting Week back to 1 must count as a change even though the first file still holds that very game, because the comparison is with the last save and not with any file the player ever wrote.

These checks need no new include, since the test support header already brings in the save functions. None of them reads a saved file back into a state. The reader validates a record against the rules, and whether the small test game satisfies all of them would still have to be checked, so I stay with comparing bytes. The comment at the top lists what the tests cover, so it has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // "Сохранить игру" as the player uses it: the dialog's folder and filter, the
-// file it leaves, a replaced save, a cancelled dialog and a failed write.
+// file it leaves, a replaced save, a cancelled dialog and a failed write; and
+// what each of these tells the caller and the question asked on leaving.
 #include <cstring>
 #include <memory>
 
@@ -41,6 +42,9 @@
         CreateForms();
         realDialog = GetSaveFileName;
         FillGame(Game, 2);
+        // The note of the last save outlives a test: without this the same
+        // small game could count as saved by the test before.
+        ForgetSavedGame();
     }
     void TearDown() override {
         GetSaveFileName = realDialog;
@@ -66,6 +70,13 @@
         return QByteArray(reinterpret_cast<const char*>(record->data()), qsizetype(record->size()));
     }
 
+    // The player chooses path (an empty text cancels); what the command
+    // answers the caller that asked for the save.
+    bool SaveTo(const QString& path) {
+        AnswerDialog(path);
+        return FormGame->SaveGameByDialog();
+    }
+
     QTemporaryDir tmp;
     SaveFileFunction realDialog;
     int dialogs = 0;
@@ -93,11 +104,15 @@
     EXPECT_TRUE(saved == ExpectedRecord());
     EXPECT_EQ(saved.mid(3607544, 5), QByteArray("\x01\x00\x00\x00\x01", 5));  // week 1 of year 1
 
+    EXPECT_FALSE(GameChangedSinceSaved(Game));
+
     // A twenty-feud game, later in the year, under the same name: replaced
     // without a question, same size.
     FillGame(Game, 20);
     Game.Week = 2;
+    EXPECT_TRUE(GameChangedSinceSaved(Game));
     FormGame->ItemSaveGameClick();
+    EXPECT_FALSE(GameChangedSinceSaved(Game));
     const QByteArray again = ReadWholeFile(path);
     EXPECT_EQ(again.size(), 3607552);
     EXPECT_EQ(uint8_t(again[3607541]), 20);
@@ -146,6 +161,8 @@
     const QStringList again = disk();
     FormGame->ItemSaveGame->trigger();
     EXPECT_EQ(disk(), again) << disk().join('\n').toStdString();
+    // Neither cancelled dialog made the game count as saved.
+    EXPECT_TRUE(GameChangedSinceSaved(Game));
     EXPECT_EQ(seen, (QStringList{"SaveGameDialog " + QDir::homePath(),
                                  "SaveGameDialog " + QDir::homePath() + "/Marchfell/SaveGame"}));
 }
@@ -168,8 +185,11 @@
         FileSizeLimit limit(100 * 1024);
         FormGame->ItemSaveGameClick();
     }
+    // A failed save is no save: leaving would still lose something.
+    EXPECT_TRUE(GameChangedSinceSaved(Game));
     AnswerDialog(tmp.path() + "/Нет такой/game.mcs");
     FormGame->ItemSaveGameClick();
+    EXPECT_TRUE(GameChangedSinceSaved(Game));
 
     EXPECT_EQ(driver.BoxTexts(),
               (QStringList{"Не удалось сохранить игру в файл «" + path + "»:\nФайл слишком велик.",
@@ -182,4 +202,73 @@
     EXPECT_EQ(Game.TurnIndex, 1);
 }
 
+TEST_F(SaveCommandTest, TellsItsCallerWhetherTheGameWasWritten) {
+    const QString path = tmp.path() + "/game.mcs";
+    ModalDriver driver;
+    driver.PressOnBox();
+    EXPECT_TRUE(GameChangedSinceSaved(Game));  // never saved
+
+    // Cancelled: nothing written and nothing said.
+    EXPECT_FALSE(SaveTo(QString()));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(FolderEntries(tmp.path()), QStringList{});
+    EXPECT_EQ(driver.BoxTexts(), QStringList{});
+    EXPECT_TRUE(GameChangedSinceSaved(Game));
+
+    // Into a folder that is not there: the player is told, and so is the
+    // caller. The reason's own words depend on the system.
+    EXPECT_FALSE(SaveTo(tmp.path() + "/Нет такой/game.mcs"));
+    EXPECT_EQ(dialogs, 2);
+    ASSERT_EQ(driver.BoxTexts().size(), 1);
+    EXPECT_TRUE(driver.BoxTexts().first().startsWith(QStringLiteral("Не удалось сохранить игру в файл «")));
+    EXPECT_EQ(driver.BoxIcons(), QVector<QMessageBox::Icon>{QMessageBox::Critical});
+    EXPECT_EQ(FolderEntries(tmp.path()), QStringList{});
+    EXPECT_TRUE(GameChangedSinceSaved(Game));
+
+    // Written.
+    EXPECT_TRUE(SaveTo(path));
+    EXPECT_EQ(dialogs, 3);
+    EXPECT_TRUE(ReadWholeFile(path) == ExpectedRecord());
+    EXPECT_EQ(driver.BoxTexts().size(), 1);
+    EXPECT_FALSE(GameChangedSinceSaved(Game));
+}
+
+TEST_F(SaveCommandTest, CancelledSaveLeavesTheEarlierOneCounting) {
+    const QString path = tmp.path() + "/game.mcs";
+    ModalDriver driver;
+    driver.AnswerAllBoxes();
+    ASSERT_TRUE(SaveTo(path));
+    const QByteArray earlier = ReadWholeFile(path);
+
+    Game.Week = 2;
+    EXPECT_FALSE(SaveTo(QString()));
+    EXPECT_TRUE(GameChangedSinceSaved(Game));
+    EXPECT_TRUE(ReadWholeFile(path) == earlier);
+    // As it was when it was saved: nothing to lose again.
+    Game.Week = 1;
+    EXPECT_FALSE(GameChangedSinceSaved(Game));
+    EXPECT_EQ(driver.BoxTexts(), QStringList{});
+}
+
+TEST_F(SaveCommandTest, SaveUnderAnotherNameIsTheOneThatCounts) {
+    const QString first = tmp.path() + "/first.mcs";
+    const QString second = tmp.path() + "/second.mcs";
+    ModalDriver driver;
+    driver.AnswerAllBoxes();
+    ASSERT_TRUE(SaveTo(first));
+    const QByteArray earlier = ReadWholeFile(first);
+
+    Game.Week = 2;
+    ASSERT_TRUE(SaveTo(second));
+    const QByteArray later = ReadWholeFile(second);
+    ASSERT_EQ(later.size(), 3607552);
+    EXPECT_EQ(uint8_t(later[3607548]), 2);  // the week
+    EXPECT_TRUE(ReadWholeFile(first) == earlier);
+    EXPECT_FALSE(GameChangedSinceSaved(Game));
+    // The first file holds this very game, but it is not the last save.
+    Game.Week = 1;
+    EXPECT_TRUE(GameChangedSinceSaved(Game));
+    EXPECT_EQ(driver.BoxTexts(), QStringList{});
+}
+
 }  // namespace
